Writing a vault record into the settings document discards keys this version does not know, even when the stored record already says the same thing. A newer version's additions are therefore lost on a plain rewrite. When an object-form record being written matches the stored one, its unknown keys should survive, including those in an object-form `kdf`. If the record differs, they should still go.

`inject_vault_meta` builds the value with `to_json(meta)` and assigns it over whatever sits under `kVaultMetaKey`. `VaultMeta` has room only for the six names in `kMetaFields`, and its `kdf` only for the six in `kKdfFields`, so any other key in the stored record disappears on assignment. That is right when the record really changes, but it loses data when a caller writes back a record that is already there. The sync commands and the sync upgrade both call this function, so an older client can probably strip a newer client's fields without changing anything it understands.

Merging the new record into the old one would be the shortest way to keep such keys, but it would defeat the existing comment: optional keys such as `wrapped_dek` must not linger. I therefore keep the whole assignment and only add undeclared keys to the new value before it is stored. The two field tables already say what is declared, so a second list of names is unnecessary. Holding the extras in `VaultMeta` itself would change a type that the rest of the program uses, which is too much for this need.

The condition for keeping them matters more than the copying. Matching on `vault_id` alone is tempting, but an unknown key may describe the verifier or the wrapped key, and it would then sit beside values it no longer fits. I require the stored value to decode and its written form to equal the new record. Comparing written forms rather than structs means that two records which serialize identically count as the same, even if their in-memory fields differ in a way the writer does not express.

Take a document `{"vault_meta":{"hint":"x","vault_id":"v","verifier":"c","verifier_v":1}}` and a record with `vault_id` "v", `verifier` "c", `verifier_v` 1 and everything else at its default. Today the result is `{"vault_meta":{"vault_id":"v","verifier":"c","verifier_v":1}}`. With the new behaviour `hint` stays, and the output equals the input. If the record being written has `verifier` "d" instead, the comparison fails and `hint` is dropped, exactly as now.

A stored array has no key names, so nothing is carried over from it and the record is written as an object, as before. The same goes for an array-form `kdf` inside an object record. A declared key with an explicit null, such as `"wrapped_dek":null`, is not copied, because its name is in `kMetaFields`. A stored value that does not decode is simply replaced. Tests should pin down the `hint` example with both verifiers, an extra key inside an object `kdf`, and a changed `wrapped_dek` that removes the extras. They should also check that `extract_vault_meta` still reads the same record from a document where extras were kept.

@@ -5,6 +5,10 @@
  * decoders at the end. No state is kept between calls.
  */
 #include "app/models/wire/vault_meta.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "kt/utf8.hpp"
 
@@ -15,6 +19,25 @@
 // `["v","",2,2,null,"w"]`, where "w" is the wrapped_dek.
 constexpr std::string_view kKdfFields[] = {"alg", "v", "m_kib", "t", "p", "salt"};
 constexpr std::string_view kMetaFields[] = {"vault_id", "verifier", "verifier_v", "format", "kdf", "wrapped_dek"};
+
+// Copies the keys of `stored` that `fields` does not name; a value that is not an object has none.
+void copy_undeclared(const Json& stored, std::span<const std::string_view> fields, Json& out) {
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (std::ranges::find(fields, it.key()) == fields.end()) out[it.key()] = it.value();
+  }
+}
+
+// Carries keys that a newer version may have added from the stored record over to `record`. Only
+// when both say the same: beside changed values such a key could describe something that is gone.
+void keep_undeclared_keys(const Json& stored, Json& record) {
+  if (!stored.is_object()) return;
+  auto old = kt::json::decode<VaultMeta>(stored);
+  // Compares the written forms, so formats 0 and 1 count as the same.
+  if (!old || to_json(*old) != record) return;
+  copy_undeclared(stored, kMetaFields, record);
+  if (old->kdf) copy_undeclared(stored.at("kdf"), kKdfFields, record.at("kdf"));
+}
 
 }  // namespace
 
@@ -54,8 +77,11 @@
     if (!parsed->value.is_object()) return fail(std::string(kSettingsRootNotObject));
     doc = std::move(parsed->value);
   }
+  Json record = to_json(meta);
+  auto stored = doc.find(kVaultMetaKey);
+  if (stored != doc.end()) keep_undeclared_keys(*stored, record);
   // Assigns the whole record, so optional keys of the old one, such as wrapped_dek, do not linger.
-  doc[std::string(kVaultMetaKey)] = to_json(meta);
+  doc[std::string(kVaultMetaKey)] = std::move(record);
   return dump(doc);
 }
 
